Several interval action tests accept wrong behaviour. The rotateTo test accepts any whole turn at the end, scaling is not checked halfway, and the fade-out is not followed to its end. A progressTo on a plain node would pass even if it finished at once, and an animation may finish before its last picture has had its time. Please check the way as well as the arrival in these cases, and let a bar run down as well as up. Elastic moves, simultaneous moves and jumps should also be followed along their path, because a wrong path can still end in the right place.

These tests are only useful if they notice an action that takes the wrong way or stops at the wrong time. Several of them check a single moment, or check the end so loosely that a plausible mistake gets through. I go through the weak spots and ask of each what a broken action could do and still pass.

The rotateTo test is the clearest example. After the second 30 frames it reduces the difference between rotation and target with fmod, so every whole turn is accepted. For the case from 10 to 350 the expected end is -10, and -10 - 350 + 720 is 360, which leaves 0. An action that snapped to 350 on its last frame would give 720, which also leaves 0. The test passes either way, although the second one makes the node jump a full turn in its data.

The case table already holds what is needed to settle this. It gives the start and the halfway value, and the turn is even, so the end is twice the halfway value minus the start. For 10 to 350 that is 2 * 0 - 10 = -10, and for 350 to 10 it is 2 * 360 - 350 = 370, which agrees with the comment about stopping at 370. With that expectation, a rotation of 350 in the first case fails. I keep the fmod check, because it ties the end to the requested target, while the new one ties it to the path.

I prefer deriving the end to adding a fourth column to the table. A separate column would repeat information and could drift away from the halfway value. The derived form also states the rule being tested, namely that the second half of the turn is as long as the first.

In the test that combines rotateBy, scaleBy and fadeTo, the halfway moment checks rotation and opacity but not scale. A scale that stayed put until the last frame would go unnoticed there. Scaling from 2 and 3 by one half should stand at 1.5 and 2.25 after 30 frames, and the other node, going from 1 to 4 and 5, should stand at 2.5 and 3. This assumes that scale changes evenly over time, as rotation and opacity do in the same test; that is very probably how it is implemented.

The fade-out has the opposite gap: it is checked at 127 halfway and then the test ends. I follow it to frame 59, where the exact value is 255 / 60 = 4.25 and the whole opacity is 4, and then to frame 60, where it must be 0. Looking at frame 59 matters because it separates a fade that arrives on time from one that reaches 0 early.

The progressTo check on a plain node says in its comment that the action just takes its time, yet it only asks for no running actions after 30 frames. An action that gave up on its first step because the node is no bar would report 0 running actions at that moment too, so the present check passes. In a sequence such an action would let the next step begin half a second early. Splitting the 30 frames into 29 and 1, and asking for one running action in between, makes the comment's claim something that is tested.

The same test takes the bar from 20 to 100, so only a rising percentage is covered. I let the bar run on from 100 to 10, which gives 55 halfway and 10 at the end. A mistake in the sign of the change, or a start value wrongly assumed to be 0, shows up here at the halfway check.

For animate, the checks fall at frames 3, 9 and 15 and then at 24. Each picture lasts 6 frames, so the last one appears at frame 18 and nothing is checked between its appearance and the end. An action that finished as soon as it had set the last picture would still show f2.png at frame 24 with no action running. I add a check at frame 21, in the middle of that picture, including that one action is still running, and keep the picture, size and count checks at 24.

Movement deserves the same treatment, and there a position at several frames is needed. Writing frames and two EXPECT_NEAR calls for each moment would bury the numbers, so I want a small helper in the IntervalActions fixture. It takes a list of frame numbers and positions, counts frames from the start of the action, and also requires that the node's actions finish at the last moment and not before. Frame numbers counted from the start are easier to relate to a fraction of the second than gaps between checks.

For the elastic actions I choose frames whose fractions have simple curve values. With a period of 0.3, elasticOut over 100 points gives 135.3553 at frame 9, 87.5 at frame 18 and 101.5625 at frame 30. elasticIn gives -1.5625 at frame 30, 12.5 at frame 42 and -35.3553 at frame 51. This pins down that each wrapper passes its own curve to the inner move, which testing the easing functions alone cannot show.

Move and jump actions are relative: each step adds the change since its previous step, so several at once add up. A moveTo from (10, 20) to (110, 20) beside a moveBy of (0, 60) should therefore pass (35, 35) and (60, 50) and end at (110, 80). If moveTo set the position outright, it would wipe out part of the other move. I start moveTo first, because it takes its delta when it starts and the expected numbers should not depend on a step the moveBy has already made.

A jump's height is 4 times height times f times (1 - f) plus dy times t, with f the fraction of the current hop. Two hops of height 40 with a climb of 20 give y = 45 at frame 15, 10 at frame 30, 55 at frame 45 and 20 at the end. A single hop through jumpTo gives 35, 50 and 20 at frames 15, 30 and 60. A plain straight move would reach the same end, so the values on the way are the ones that matter.

For tolerances, the position helper uses 1e-2. Relative steps add up small float errors over 60 frames, and the elastic curves are steep in places, so a tighter bound would test rounding more than motion. The differences these checks look for are a point or more, far above that bound. The program itself needs no change for any of this, and the existing expectations stay in force beside the new ones.

@@ -52,7 +52,28 @@
     }
 }
 
-class IntervalActions : public EngineTest {};
+class IntervalActions : public EngineTest {
+protected:
+    // Where a node should stand, with the frame counted from the start of its actions.
+    struct Moment {
+        int frame;
+        Vec2 position;
+    };
+    // Runs on from moment to moment, given in rising order, and compares the position at each. The
+    // node's actions must finish at the last moment and not before.
+    static void expectPath(const Node* node, std::initializer_list<Moment> path) {
+        int now = 0;
+        for (const Moment& m : path) {
+            SCOPED_TRACE(testing::Message() << "frame " << m.frame);
+            frames(m.frame - now);
+            now = m.frame;
+            EXPECT_NEAR(node->position().x, m.position.x, 1e-2f);
+            EXPECT_NEAR(node->position().y, m.position.y, 1e-2f);
+            const bool last = &m + 1 == path.end();
+            EXPECT_EQ(node->numberOfRunningActions() == 0, last);
+        }
+    }
+};
 
 TEST_F(IntervalActions, ElasticOutOvershootsAndSettles) {
     Node* node = addNode();
@@ -68,6 +89,50 @@
     EXPECT_GT(furthest, 100.5f);
     EXPECT_NEAR(node->position().x, 100, 1e-3f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(IntervalActions, ElasticMovesFollowTheirCurves) {
+    // The frames are chosen so that t falls on points where the curve has a simple value: 9, 18
+    // and 30 are t = 0.15, 0.3 and 0.5, while 42 and 51 are t = 0.7 and 0.85.
+    {
+        SCOPED_TRACE("out");
+        Node* node = addNode();
+        node->runAction(act::elasticOut(act::moveBy(1, {100, 0}), 0.3f));
+        expectPath(node, {{9, {135.3553f, 0}}, {18, {87.5f, 0}}, {30, {101.5625f, 0}}, {60, {100, 0}}});
+    }
+    {
+        SCOPED_TRACE("in");
+        Node* node = addNode();
+        node->runAction(act::elasticIn(act::moveBy(1, {100, 0}), 0.3f));
+        // Swings back behind the start before it arrives.
+        expectPath(node, {{30, {-1.5625f, 0}}, {42, {12.5f, 0}}, {51, {-35.3553f, 0}}, {60, {100, 0}}});
+    }
+}
+
+TEST_F(IntervalActions, MovesAtOnceAddUp) {
+    Node* node = addNode({100, 100}, {10, 20});
+    // moveTo takes its delta, (100, 0), when it starts and leaves the other move's share alone.
+    node->runAction(act::moveTo(1, {110, 20}));
+    node->runAction(act::moveBy(1, {0, 60}));
+    expectPath(node, {{15, {35, 35}}, {30, {60, 50}}, {60, {110, 80}}});
+}
+
+TEST_F(IntervalActions, JumpsRiseOnTheWayAndLandOnTheTarget) {
+    {
+        SCOPED_TRACE("by");
+        Node* node = addNode({100, 100}, {10, 0});
+        node->runAction(act::jumpBy(1, {100, 20}, 40, 2));
+        // Two hops: frames 15 and 45 are their tops, 40 above the straight line to the target, and
+        // at frame 30 the node touches that line between them.
+        expectPath(node, {{15, {35, 45}}, {30, {60, 10}}, {45, {85, 55}}, {60, {110, 20}}});
+    }
+    {
+        SCOPED_TRACE("to");
+        Node* node = addNode({100, 100}, {10, 0});
+        node->runAction(act::jumpTo(1, {110, 20}, 40, 1));
+        // One hop: a quarter of the way it is at 3/4 of its height, 30 + 5.
+        expectPath(node, {{15, {35, 35}}, {30, {60, 50}}, {60, {110, 20}}});
+    }
 }
 
 TEST_F(IntervalActions, RotateToTurnsTheShorterWay) {
@@ -90,6 +155,10 @@
         // The end may differ from the target by whole turns: 350 to 10 stops at 370, and 370 - 10
         // + 720 = 1080 leaves 0. Adding 720 keeps the value given to fmod from being negative.
         EXPECT_NEAR(std::fmod(node->rotation() - c.to + 720, 360.0f), 0, 1e-3f);
+        // Which whole turn it is follows from the way taken, as the second half is as long as the
+        // first: 10 to 350 ends at -10 and does not snap to 350.
+        EXPECT_NEAR(node->rotation(), 2 * c.halfway - c.from, 1e-3f);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
 
@@ -108,6 +177,11 @@
     // than 70.
     EXPECT_NEAR(node->rotation(), 230, 1e-3f);
     EXPECT_EQ(node->opacity(), 150);
+    // Halfway from 2 to 1 and from 3 to 1.5; the other node is halfway from 1 to 4 and 5.
+    EXPECT_NEAR(node->scaleX(), 1.5f, 1e-4f);
+    EXPECT_NEAR(node->scaleY(), 2.25f, 1e-4f);
+    EXPECT_NEAR(other->scaleX(), 2.5f, 1e-4f);
+    EXPECT_NEAR(other->scaleY(), 3, 1e-4f);
     frames(30);
     EXPECT_NEAR(node->rotation(), 430, 1e-3f);
     EXPECT_EQ(node->opacity(), 100);
@@ -145,6 +219,13 @@
     fading->runAction(act::fadeOut(1));
     frames(30);
     EXPECT_EQ(fading->opacity(), 127); // 127.5
+    // One frame before the end a sixtieth of 255 is left, so the node is not quite gone yet.
+    frames(29);
+    EXPECT_EQ(fading->opacity(), 4); // 4.25
+    EXPECT_EQ(fading->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(fading->opacity(), 0);
+    EXPECT_EQ(fading->numberOfRunningActions(), 0u);
 }
 
 TEST_F(IntervalActions, CardinalSplinePassesThroughItsPoints) {
@@ -185,10 +266,19 @@
     frames(30);
     EXPECT_FLOAT_EQ(bar->percentage(), 100);
 
-    // On anything but a bar it just takes its time.
+    // The bar runs down the same way, again from where it is: half of the 90 to lose is 45.
+    bar->runAction(act::progressTo(1, 10));
+    frames(30);
+    EXPECT_NEAR(bar->percentage(), 55, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(bar->percentage(), 10, 1e-3f);
+
+    // On anything but a bar it just takes its time, all 30 frames of it.
     Node* plain = addNode();
     plain->runAction(act::progressTo(0.5f, 50));
-    frames(30);
+    frames(29);
+    EXPECT_EQ(plain->numberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
 }
 
@@ -212,19 +302,25 @@
     // Two rounds of two pictures at 0.1 s each: 6 frames a picture, 24 in all.
     sprite->runAction(act::animate({"f1.png", "f2.png"}, 0.1f, 2));
 
-    // The checks fall at frames 3, 9 and 15, midway through a picture and away from the switches,
-    // and then at 24, where the action ends and the last picture stays.
+    // The checks fall at frames 3, 9, 15 and 21, midway through each picture and away from the
+    // switches.
     const struct {
         int frames;
         const char* picture;
         Size size;
     } steps[] = {
-        {3, "f1.png", {10, 20}}, {6, "f2.png", {30, 40}}, {6, "f1.png", {10, 20}}, {9, "f2.png", {30, 40}}};
+        {3, "f1.png", {10, 20}}, {6, "f2.png", {30, 40}}, {6, "f1.png", {10, 20}}, {6, "f2.png", {30, 40}}};
     for (const auto& s : steps) {
         frames(s.frames);
         EXPECT_EQ(sprite->pictureFile(), s.picture);
         EXPECT_EQ(sprite->contentSize(), s.size);
-    }
+        // The last picture gets its full time too: setting it does not end the action.
+        EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    }
+    // At frame 24 the action ends and the last picture stays.
+    frames(3);
+    EXPECT_EQ(sprite->pictureFile(), "f2.png");
+    EXPECT_EQ(sprite->contentSize(), Size(30, 40));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
